Progress texts built by FormatCounts take their numbers only in the order the program passes them. A translation that must name the total before the finished count therefore shows the two swapped. Let a language text say which number goes where, using the printf-style numbered forms %1$d to %9$d and the same with u. Texts with plain %d and %u must come out as they do now.

FormatCounts walks the pattern and, at each "%d" or "%u", writes the number that next points to and moves on. The order of the numbers is therefore fixed by the caller. The callers for the event progress texts pass the running count first and the total second. A language whose sentence names the total first has no way to say so: with "%d / %d" it can change the words around the numbers, but not which number comes first.

The usual printf answer is the POSIX numbered form, where "%2$d" means the second argument. Today the condition fails on it, because the character after '%' is a digit, so the text goes through the else branch unchanged. With the numbers 32 and 40, "%2$d / %1$d" currently gives "%2$d / %1$d"; with the numbered form understood it gives "40 / 32". Swapping the arguments at the call sites would only move the problem to the languages that are right today, so the choice belongs in the pattern. I also do not want to hand the pattern to swprintf, because a language text could then ask for arguments that were never passed.

I keep the recognition in a small helper that returns the 1-based position, or 0 for anything else. It accepts exactly four characters: '%', one digit from 1 to 9, '$', and then 'd' or 'u'. The callers I know of pass two numbers, so one digit is ample and there is no multi-digit value to parse or overflow. The helper first checks that four characters remain, so a pattern ending in "%2$" is safe and stays text. "%0$d" and "%10$d" stay text as well.

A position beyond the numbers given must not read past the initializer_list, so it is compared with numbers.size() and otherwise falls through to the copying branch. "%3$d" with two numbers stays "%3$d", which matches how a plain placeholder behaves once the numbers are used up. POSIX leaves mixing the two forms undefined, so I have to choose: a numbered placeholder does not advance next. "%2$d: %d" with 3 and 40 then gives "40: 3", and a pattern without numbered forms takes the same path as before.

The one visible difference is that a text which already contains something like "%1$d" now gets a number there instead of showing those characters. The comment at the declaration says that any other '%' sequence is kept as it is, so that sentence has to be brought up to date separately. Tests should pin the swapped order, a repeated position such as "%1$d %1$d", the mixed case, a position past the end, "%0$d", "%10$d" and the truncated "%2$". The existing expectations, "32 / 40" and the pattern with "%s" and "%n", should hold unchanged.

@@ -39,6 +39,21 @@
         fields = {tm->tm_year + 1900, tm->tm_mon + 1, tm->tm_mday, tm->tm_hour, tm->tm_min, tm->tm_sec};
     }
     return fields;
+}
+
+// The characters of a numbered placeholder: '%', one digit, '$' and 'd' or 'u'.
+constexpr std::size_t kNumberedLength = 4;
+
+// The position, counted from 1, that a "%2$d" or "%2$u" starting at `at` names; 0 for any other
+// text. A single digit is read, so "%0$d" and "%10$d" name none.
+std::size_t NumberedPosition(const std::wstring& pattern, std::size_t at)
+{
+    if (pattern.size() - at < kNumberedLength || pattern[at] != L'%' || pattern[at + 2] != L'$' ||
+        (pattern[at + 3] != L'd' && pattern[at + 3] != L'u')) {
+        return 0;
+    }
+    const wchar_t digit = pattern[at + 1];
+    return digit >= L'1' && digit <= L'9' ? static_cast<std::size_t>(digit - L'0') : 0;
 }
 
 // At least `width` digits, zero-padded ("%.2u").
@@ -94,9 +109,15 @@
     std::wstring text;
     auto next = numbers.begin();
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // With the numbers used up, a placeholder stays as text: "%d/%u" with only 3 gives "3/%u".
-        if (pattern[i] == L'%' && i + 1 < pattern.size() && (pattern[i + 1] == L'd' || pattern[i + 1] == L'u') &&
-            next != numbers.end()) {
+        // A numbered placeholder takes the number it names and leaves the order of the plain ones
+        // alone: "%2$d: %d" with 3 and 40 gives "40: 3". Where there is no number for it, a
+        // placeholder of either kind stays as text: "%d/%u" with only 3 gives "3/%u".
+        const std::size_t position = NumberedPosition(pattern, i);
+        if (position != 0 && position <= numbers.size()) {
+            text += std::to_wstring(*(numbers.begin() + (position - 1)));
+            i += kNumberedLength - 1;
+        } else if (pattern[i] == L'%' && i + 1 < pattern.size() && (pattern[i + 1] == L'd' || pattern[i + 1] == L'u') &&
+                   next != numbers.end()) {
             text += std::to_wstring(*next++);
             ++i;
         } else {
